Several of the main window tests try only a sample of the lists. The arrow-key test takes one digit or character list per panel, the refused-calculation test starts only from empty panels, the Enter/Escape test fills only the 4-band panel, and the mouse test skips the three-character chip panel and both single-colour tolerance lists. A list wired to the wrong slot, or a refusal that always returns to the first list, could pass these tests. Please have them cover the positions and panels they now leave out, including a user who follows the refusals through to an answer.

I start with what the arrow-key test proves today. Its table has four rows: AR_OM_1, AR5_OM_3, CR_OM_2 and CR4_OM_0. Each row shows that a change of pick empties the answer box, and the lines after the loop read one stored slot per panel. For the other ten position lists this test says nothing. If the handler for AR_OM_0 passed the wrong index, this test would still pass.

The refusal test has a sharper gap. It presses all five calculate buttons, but nothing is picked in any panel, so the expected focus is always the first list: AR_OM_0, AR5_OM_0, CR_OM_0 or CR4_OM_0. A panel that simply focused its first list on every refusal would satisfy each row. The test name promises the missing list, and the two only differ once some lists are filled.

The Enter and Escape test fills the three bands of the 4-band panel and then rests the focus on AR_OM_2, AR_SUM, AC_SUM and ANS_AR. It reads only ANS_AR. The buttons of the other three panels never have the focus when Enter arrives, although the test's name speaks of no button at all. The later loop over autoDefault and isDefault does cover every push button, but that checks flags, not key presses.

The common cause is that each test carries its own small table of samples, so covering a further list means writing another row by hand. All three need the same facts: where a panel's position lists begin, how many there are, which box takes the value, which buttons calculate, and what the panel has stored. I therefore want one description of the four panels near the other helpers, with the tests looping over it.

I consider just adding the missing rows to each table. That would work for the arrow-key test, but its expected storage would still be checked slot by slot at the end, and the refusal test would need a separate set-up for every partly filled state. A loop over the panels gives both for less text, and controlAt already turns a first list and an index into the right control.

I also consider deriving the panels from kControlRows. The rows say which controls are lists, but not where a panel ends or which button belongs to which answer box, and AR5_RANK2 is a fixed list just like the bands. Guessing these from names would be more fragile than stating them. For the Enter and Escape walk, kControlRows is exactly right, because there I want every control to hold the focus once.

The panels expose their storage in different types: AR_VAL and AR5_VAL are arrays of double, CR_IDX and CR4_IDX are arrays of std::int16_t. I convert all of them to std::vector<double>, so one comparison serves every panel and a failure prints the whole contents. In the digit colour table, the digit equals the list index, so the number 1 means the item at index 1 in all four panels.

In the arrow-key test I compare the whole stored vector after each step. Take AR_OM_2, reached after AR_OM_0 and AR_OM_1 each stand at index 1. Today this list is never touched in this test. With the new loop, the first Down leaves the stored values at 1, 1, 0 and the text "stale" in place; the second Down makes them 1, 1, 1 and empties the box. A pick landing in another slot shows at once. The existing final checks stay, because they also pin the text "1" that the four-character panel stores in CR4_STR.

For the refusals I fill the lists in order and press the panel's buttons before each pick. With the 4-band panel empty, AR_SUM and AC_SUM must both lead to AR_OM_0, as they do now. After AR_OM_0 is picked, both must lead to AR_OM_1, then to AR_OM_2. The present test stops at the first of these states. When only the last list is empty, there is no doubt which list is meant; in the states before that I expect the first empty one, which is consistent with the result for an empty panel.

I do not call setFocus on the list before picking. The refusal is supposed to have put the focus there, so the two Downs go through pressOnFocus to whatever has the keyboard. That is what a user does, and a wrong focus then breaks the rest of the walk instead of being repaired by the test. I never empty a list from code either, which avoids relying on how a panel treats a list that was picked and later cleared.

Once every list stands at index 1, the same buttons must answer without a message. For the 4-band panel the digits are 1, 1 and the multiplier 1, so 11 × 10 gives 110, which is 110Ω from AR_SUM and 110ｐＦ from AC_SUM. The 5-band panel gives 111 × 10 = 1110, written 1.11KΩ. The chip codes contain neither R nor L, so their last position is the exponent: 111 reads as 110Ω and 1111 as 1.11KΩ. During the refusals I also require the answer box to stay empty.

The mouse table gets three cases. AR_RANK2 item 1 is silver and must show K±10％, AR5_RANK2 item 5 is green and must show D±0.5％, and item 7 of CR_OM_1 must be stored as index 7. I keep the mouse test to samples, because every row waits longer than a double-click interval before its click. The keyboard loop is the cheap place for covering each position.

The test that selects from code already compares AR_VAL, AR5_VAL, CR_IDX and CR4_STR with their starting values. Each chip panel, however, stores both a text and an index per position, and only one of the two is read for each panel. I check CR_STR and CR4_IDX as well, so a handler that ran by mistake cannot hide in the half that is not compared.

What these tests should pin down is that each position list writes its own slot, that a refusal leads to the list still empty, and that Enter and Escape calculate nothing in any panel. I leave markers out of the shared walk: a second R or L in a chip code has its own message, and mixing it in would blur why a step fails. None of this needs a change outside the tests, since the accessors and the helpers I use already exist.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,52 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// A calculate button, with its answer once every position list of its panel stands at index 1.
+struct CalculateButton
+{
+    Control button;
+    QString answerToOnes;
+};
+
+// One marking panel: its position lists, which are consecutive controls, and what belongs to
+// them. The tolerance lists are no positions, since a calculation does not need them.
+struct PositionPanel
+{
+    Control firstList;
+    int positions;
+    Control answer;
+    QString refusal; // the confirmation while a position list is empty
+    std::vector<CalculateButton> buttons;
+    // One number per position, 0 before any pick; for a digit it equals the list index.
+    std::function<std::vector<double>(const MainForm&)> stored;
+};
+
+// The panels store doubles or 16-bit indexes; as one type they compare and print alike.
+template <typename Values> std::vector<double> asNumbers(const Values& values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
+
+const std::vector<PositionPanel>& positionPanels()
+{
+    // The last position is the multiplier: 11 × 10¹ with three positions, 111 × 10¹ with four.
+    static const std::vector<PositionPanel> panels = {
+        {Control::AR_OM_0, 3, Control::ANS_AR, u"選択していない色帯があります"_s,
+         {{Control::AR_SUM, u"110Ω"_s}, {Control::AC_SUM, u"110ｐＦ"_s}},
+         [](const MainForm& f) { return asNumbers(f.fourBandPanel().AR_VAL()); }},
+        {Control::AR5_OM_0, 4, Control::ANS_AR5, u"選択していない色帯があります"_s,
+         {{Control::AR5_SUM, u"1.11KΩ"_s}},
+         [](const MainForm& f) { return asNumbers(f.fiveBandPanel().AR5_VAL()); }},
+        {Control::CR_OM_0, 3, Control::ANS_CR, u"選択していない桁があります"_s,
+         {{Control::CR_SUM, u"110Ω"_s}},
+         [](const MainForm& f) { return asNumbers(f.threeCharChipPanel().CR_IDX()); }},
+        {Control::CR4_OM_0, 4, Control::ANS_CR4, u"選択していない桁があります"_s,
+         {{Control::CR4_SUM, u"1.11KΩ"_s}},
+         [](const MainForm& f) { return asNumbers(f.fourCharChipPanel().CR4_IDX()); }},
+    };
+    return panels;
 }
 
 // --- the load step ---------------------------------------------------------
@@ -165,23 +212,25 @@
 TEST_F(MainFormTest, EnterAndEscapePressNoButton)
 {
     showActive();
-    // All bands chosen, so any press of a calculate button would answer.
-    for (int i = 0; i < 3; ++i) {
-        // From no choice, two Downs go to index 0 and then 1, so all three bands end on a real
-        // pick.
-        list(controlAt(Control::AR_OM_0, i))->setFocus();
-        pressOnFocus(Qt::Key_Down, 2);
-    }
-    for (const Control control :
-         {Control::AR_OM_2, Control::AR_SUM, Control::AC_SUM, Control::ANS_AR}) {
-        SCOPED_TRACE(controlName(control).data());
-        // The focus rests in turn on a list, on both calculate buttons and on an answer box, since
-        // Enter on a focused button is handled apart from Enter elsewhere.
-        named(control)->setFocus();
+    // Every position list chosen, so a press of any calculate button would answer.
+    for (const PositionPanel& panel : positionPanels()) {
+        for (int i = 0; i < panel.positions; ++i) {
+            // From no choice, two Downs go to index 0 and then 1, so each list ends on a real
+            // pick.
+            list(controlAt(panel.firstList, i))->setFocus();
+            pressOnFocus(Qt::Key_Down, 2);
+        }
+    }
+    for (const ControlRow& row : kControlRows) {
+        SCOPED_TRACE(row.name.data());
+        // The focus rests in turn on every list, button and answer box, since Enter on a focused
+        // button is handled apart from Enter elsewhere.
+        named(row.control)->setFocus();
         pressOnFocus(Qt::Key_Return);
         pressOnFocus(Qt::Key_Enter);
         pressOnFocus(Qt::Key_Escape);
-        EXPECT_EQ(answer(Control::ANS_AR)->text(), QString());
+        for (const PositionPanel& panel : positionPanels())
+            EXPECT_EQ(answer(panel.answer)->text(), QString()) << controlName(panel.answer);
     }
     for (auto* button : form->findChildren<QPushButton*>()) {
         // In a Qt dialog an autoDefault button is pressed by Enter when it has the focus, and the
@@ -199,33 +248,30 @@
 
 TEST_F(MainFormTest, ArrowKeyPickReachesThePanelAndClearsTheStaleAnswer)
 {
-    struct Row
-    {
-        Control list;
-        Control answer;
-    };
-    const Row rows[] = {
-        {Control::AR_OM_1, Control::ANS_AR},
-        {Control::AR5_OM_3, Control::ANS_AR5},
-        {Control::CR_OM_2, Control::ANS_CR},
-        {Control::CR4_OM_0, Control::ANS_CR4},
-    };
-    showActive();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(controlName(row.list).data());
-        // The marker is set from code, so that its disappearance can come only from the pick that
-        // follows.
-        answer(row.answer)->setText(u"stale"_s);
-        list(row.list)->setFocus();
-        // The first item matches what a panel stores before any pick.
-        pressOnFocus(Qt::Key_Down);
-        // Index 0 counts as no change and leaves the marker; the step from 0 to 1 is a change and
-        // must empty the box.
-        EXPECT_EQ(list(row.list)->currentIndex(), 0);
-        EXPECT_EQ(answer(row.answer)->text(), u"stale"_s);
-        pressOnFocus(Qt::Key_Down);
-        EXPECT_EQ(list(row.list)->currentIndex(), 1);
-        EXPECT_EQ(answer(row.answer)->text(), QString());
+    showActive();
+    for (const PositionPanel& panel : positionPanels()) {
+        // Compared whole after each step, so a pick that lands in another position's slot shows.
+        std::vector<double> expected(static_cast<std::size_t>(panel.positions), 0.0);
+        for (int i = 0; i < panel.positions; ++i) {
+            const Control position = controlAt(panel.firstList, i);
+            SCOPED_TRACE(controlName(position).data());
+            // The marker is set from code, so that its disappearance can come only from the pick
+            // that follows.
+            answer(panel.answer)->setText(u"stale"_s);
+            list(position)->setFocus();
+            // The first item matches what a panel stores before any pick.
+            pressOnFocus(Qt::Key_Down);
+            // Index 0 counts as no change and leaves the marker; the step from 0 to 1 is a change
+            // and must empty the box.
+            EXPECT_EQ(list(position)->currentIndex(), 0);
+            EXPECT_EQ(answer(panel.answer)->text(), u"stale"_s);
+            EXPECT_EQ(panel.stored(*form), expected);
+            pressOnFocus(Qt::Key_Down);
+            expected[static_cast<std::size_t>(i)] = 1.0;
+            EXPECT_EQ(list(position)->currentIndex(), 1);
+            EXPECT_EQ(answer(panel.answer)->text(), QString());
+            EXPECT_EQ(panel.stored(*form), expected);
+        }
     }
     // The list's number picks the slot, and the panels store the second item differently: the band
     // panels as the number 1.0, the three-character chip as the index 1, the four-character chip
@@ -280,8 +326,14 @@
          [](const MainForm& f) { EXPECT_EQ(f.fourBandPanel().AR_VAL()[0], 4.0); }},
         {Control::AR_RANK1, 14,
          [this](const MainForm&) { EXPECT_EQ(answer(Control::ANS_AR_RK)->text(), u"J"_s); }},
+        {Control::AR_RANK2, 1,
+         [this](const MainForm&) { EXPECT_EQ(answer(Control::ANS_AR_RK)->text(), u"K±10％"_s); }},
         {Control::AR5_OM_2, 9,
          [](const MainForm& f) { EXPECT_EQ(f.fiveBandPanel().AR5_VAL()[2], 9.0); }},
+        {Control::AR5_RANK2, 5,
+         [this](const MainForm&) { EXPECT_EQ(answer(Control::ANS_AR5_RK)->text(), u"D±0.5％"_s); }},
+        {Control::CR_OM_1, 7,
+         [](const MainForm& f) { EXPECT_EQ(f.threeCharChipPanel().CR_IDX()[1], 7); }},
         {Control::CR4_OM_1, 10,
          [](const MainForm& f) { EXPECT_EQ(f.fourCharChipPanel().CR4_STR()[1], "."); }},
     };
@@ -335,6 +387,9 @@
     EXPECT_EQ(form->threeCharChipPanel().CR_IDX(), (std::array<std::int16_t, 3>{0, 0, 0}));
     // The empty braces make an array of four empty strings, the state before any pick.
     EXPECT_EQ(form->fourCharChipPanel().CR4_STR(), (std::array<std::string, 4>{}));
+    // Each chip panel stores a text and an index per position, so both halves are compared.
+    EXPECT_EQ(form->threeCharChipPanel().CR_STR(), (std::array<std::string, 3>{}));
+    EXPECT_EQ(form->fourCharChipPanel().CR4_IDX(), (std::array<std::int16_t, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -477,36 +532,41 @@
 
 TEST_F(MainFormTest, RefusedCalculationShowsTheConfirmationAndFocusesTheMissingList)
 {
-    struct Row
-    {
-        Control button;
-        QString text;
-        Control focus;
-    };
-    // Nothing is picked in this test, so the missing list is the first one of the panel. AR_SUM
-    // and AC_SUM read the same bands and therefore lead to the same list.
-    const Row rows[] = {
-        {Control::AR_SUM, u"選択していない色帯があります"_s, Control::AR_OM_0},
-        {Control::AC_SUM, u"選択していない色帯があります"_s, Control::AR_OM_0},
-        {Control::AR5_SUM, u"選択していない色帯があります"_s, Control::AR5_OM_0},
-        {Control::CR_SUM, u"選択していない桁があります"_s, Control::CR_OM_0},
-        {Control::CR4_SUM, u"選択していない桁があります"_s, Control::CR4_OM_0},
-    };
-    showActive();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(controlName(row.button).data());
-        // The recorded messages add up over the loop; without this the count of one would hold for
-        // the first row alone.
+    showActive();
+    for (const PositionPanel& panel : positionPanels()) {
+        // The lists are filled in order, so the missing one is the first that is still empty.
+        for (int filled = 0; filled < panel.positions; ++filled) {
+            const Control missing = controlAt(panel.firstList, filled);
+            // AR_SUM and AC_SUM read the same bands and therefore lead to the same list.
+            for (const CalculateButton& press : panel.buttons) {
+                SCOPED_TRACE(std::string(controlName(press.button)) + " without " +
+                             std::string(controlName(missing)));
+                // The recorded messages add up over the loop; without this the count of one would
+                // hold for the first press alone.
+                messages.clear();
+                auto* button = named<QPushButton>(press.button);
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].text, panel.refusal);
+                EXPECT_EQ(messages[0].title, u"確認"_s);
+                // The button had the focus for the press, so finding it on the list proves that
+                // the refusal moved it.
+                EXPECT_EQ(focusName(), nameOf(missing));
+                EXPECT_EQ(answer(panel.answer)->text(), QString());
+            }
+            // The keys go where the refusal left the focus, as the user's would.
+            pressOnFocus(Qt::Key_Down, 2);
+        }
+        // With no list missing any more, the same buttons answer and show no message.
         messages.clear();
-        auto* button = named<QPushButton>(row.button);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, row.text);
-        EXPECT_EQ(messages[0].title, u"確認"_s);
-        // The button had the focus for the press, so finding it on the list proves that the
-        // refusal moved it.
-        EXPECT_EQ(focusName(), nameOf(row.focus));
+        for (const CalculateButton& press : panel.buttons) {
+            SCOPED_TRACE(controlName(press.button).data());
+            named<QPushButton>(press.button)->setFocus();
+            pressOnFocus(Qt::Key_Space);
+            EXPECT_EQ(answer(panel.answer)->text(), press.answerToOnes);
+        }
+        EXPECT_TRUE(messages.empty());
     }
 }
 
